A field slot whose name carries its own table's alias, such as "Item.Price" on table Item, finds no position, although texts elsewhere name tables by alias. Such a name should resolve to the table's own field, unless the table refers to itself.

findIn() passes the slot's whole name to indexOf() and returns whatever that gives. The field list knows only bare field names, so a name qualified with the table's alias is a miss. The caller then goes by name with the same qualified text, and the record probably raises TBLFieldException for it as an unknown name. Take a table with alias "Item" and fields "ID" and "Price". A slot named "Price" gets position 1 today, while "Item.Price" gets -1. With the change both get 1, and "item.Price" does too, because the alias is compared without regard to case, as field names are.

I resolve this in findIn() because the table is at hand there, whereas find() receives only a field list and a name. The full name is still tried first, so every name that is found today keeps its position, including a field whose own name contains a dot. Only after a miss do I call find() again with the field part. It stores the list, stamp, position and schema as usual. Stripping the alias in the constructor is no alternative, since no table is known at that point. find() also overwrites m_name, so I put the qualified name back afterwards. Otherwise name() would change, and the slot would lose its qualifier when it is used on another table.

A table with a reference field to itself is the awkward case. There "Item.Price" can equally mean the price of the referenced record, so I leave that name unresolved and the result stays -1. An alias of another table, a leading dot and an empty field part also stay at -1. The change stamp is documented to move with the field list and reference targets, but not with the table's alias. A position already found therefore outlives a renamed alias, which is harmless because it still denotes the same field.

A test should pin down that the qualified and the bare name give the same position, that name() keeps the qualifier, and that fieldSchema() is the schema of "Price". It should also check that a foreign alias and a self-referring table still give -1.

@@ -10,6 +10,19 @@
 
 #include "TBLRecord.h"
 #include "TBLTableSchema.h"
+
+// The field part of a name qualified with table's own alias ("alias.field"); empty for any other
+// name. Where the table refers to itself, such a name may mean the referenced record's field, so
+// it is left alone.
+static QString ownFieldName(const TBLTable& table, const QString& name)
+{
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    if (dot <= 0 || name.left(dot).compare(table.alias(), Qt::CaseInsensitive) != 0)
+        return QString();
+    if (!table.tableSchema().fieldReferringTo(table.alias()).isNull())
+        return QString();
+    return name.mid(dot + 1);
+}
 
 TBLFieldSlot::TBLFieldSlot(QString name) : m_name(std::move(name)) {}
 
@@ -75,7 +88,17 @@
     const TBLFieldSchemas& fields = fieldsOf(table, found);
     if (fields.isNull())
         return -1;
-    return indexOf(fields, m_name);
+    const int index = indexOf(fields, m_name);
+    if (index >= 0)
+        return index;
+    const QString ownName = ownFieldName(table, m_name);
+    if (ownName.isEmpty())
+        return -1;
+    // find() takes over the name it looks up; the slot keeps the qualified one.
+    const QString qualified = m_name;
+    const int ownIndex = find(fields, ownName);
+    m_name = qualified;
+    return ownIndex;
 }
 
 int TBLFieldSlot::findFor(const TBLRecord& record)
